The per-language dialog test in `LanguageScreenshotTest` passes in cases where it should fail. For the titles and contents of the message box and the yes/no dialog, and for the loading message and the banner, it never checks that the text on screen is the one the test asked for. A text without a single laid-out line passes, and so does a line placed outside its rectangle, as long as it is narrow enough. These six texts should be verified as the requested language texts, actually laid out and really inside their rectangles, so that a broken translation or layout is caught.

The test is called `DialogsAndOverlaysShowTheLanguagesTexts`, but for most of its texts it does not establish that. It passes `TextOf(...)` results into `MessageBox`, `YesNoMessageBox`, `ShowLoading` and `MessageBanner`, then calls `ExpectInside` on the resulting widgets. `ExpectInside` uses `GetText()` only as the failure message and never compares it with anything. Only the two button captions are compared with a language text. If a dialog kept some default title from its template, the check would measure that default and pass.

The geometry check is also weaker than its own comment. The comment says that every laid-out line lies inside the text's rectangle, but the loop compares only `line.width` with `rect.width + 0.5f`. A width says nothing about position. `TextLine` carries `x`, `top` and `height` in the text node's local space, and `LocalRect()` returns the rectangle in that same space, so the real containment can be tested directly without any conversion.

Take a rectangle 400 units wide and 100 high whose pivot is at its centre, so it spans -200 to 200 and -50 to 50. A line with `x` 100 and `width` 250 ends at 350, well past the right edge. Today 250 is compared with 400.5 and the line passes. With both ends checked, 350 is compared with 200.5 and the line fails. Similarly, a line with `top` 90 and `height` 40 lies entirely above the rectangle. Neither its width nor the preferred height of a one-line block reveals that, whereas comparing 90 with 50.5 does.

There is a vacuous case as well. When `Lines()` is empty, the loop body never runs, and a block with no text most likely has a preferred height that fits anything. A language entry with an empty text could get this far, because `TextOf` only rejects a text equal to its key. So I want an explicit expectation that at least one line exists, with the expected text in the message, since the widget's own text would be no help there.

I fold all of this into one helper, `ExpectShown`, which takes the widget and the expected string. The alternative is to keep `ExpectInside` and put a separate `EXPECT_EQ` next to each call, as the captions do. That leaves it possible to measure a widget without saying what it should contain, which is exactly how the present gap arose. With the expected text as a required parameter, the two questions cannot drift apart. In the test, each requested text goes into a named local first, so the string given to `UIManager` and the string expected back are the same object, and a missing key is reported once per text instead of twice.

No existing check may become looser. Testing the left and right ends with a tolerance of 0.5 each would by itself let a line be up to 1 unit wider than the rectangle, so the original width comparison stays beside the new ones. The preferred height comparison stays too, because it measures the wrapped text with nothing truncated, and so it catches a text whose visible lines fit only because the rest was cut off. The tolerance keeps its value of 0.5 and gets a name, since it now appears in several comparisons.

The new expectations should hold for the program as it stands. The exact comparison relies on the dialogs and overlays handing the message to the widget unchanged, which is probably what they do; the loading overlay is the one I would check first, in case it decorates its message. The containment relies on the layout aligning lines within the node's rectangle. A centred line that is slightly too wide overhangs each side by half the excess, which stays within the tolerance whenever the width check passes.

The captions keep their own text comparison, and the waiting times and the saved screenshots are unaffected. What this test should pin down, in each of the shipped languages, is that the six texts are the requested ones, that each produces at least one line, and that every line lies within the four edges of its rectangle. All the expectations are non-fatal, so one bad text still lets the remaining texts be checked and the pictures be saved.

@@ -39,12 +39,23 @@
     return text;
 }
 
-// Every laid-out line lies inside the text's rectangle and the block fits its height.
-void ExpectInside(const host::Text& text) {
+// The widget holds the expected text and lays it out in at least one line; every line lies
+// inside the text's rectangle and the block fits its height.
+void ExpectShown(const host::Text& text, const std::string& expected) {
+    constexpr float kTolerance = 0.5f;
+    EXPECT_EQ(text.GetText(), expected);
+    EXPECT_FALSE(text.Lines().empty()) << "no lines for \"" << expected << "\"";
+
+    // The lines and the rectangle are both in the node's local space (y up).
     const host::Rect rect = text.GetNode().LocalRect();
-    for (const host::TextLine& line : text.Lines())
-        EXPECT_LE(line.width, rect.width + 0.5f) << text.GetText();
-    EXPECT_LE(text.PreferredHeight(), rect.height + 0.5f) << text.GetText();
+    for (const host::TextLine& line : text.Lines()) {
+        EXPECT_LE(line.width, rect.width + kTolerance) << text.GetText();
+        EXPECT_GE(line.x, rect.Min().x - kTolerance) << text.GetText();
+        EXPECT_LE(line.x + line.width, rect.Max().x + kTolerance) << text.GetText();
+        EXPECT_LE(line.top, rect.Max().y + kTolerance) << text.GetText();
+        EXPECT_GE(line.top - line.height, rect.Min().y - kTolerance) << text.GetText();
+    }
+    EXPECT_LE(text.PreferredHeight(), rect.height + kTolerance) << text.GetText();
 }
 
 const host::Text& TextAt(const Quorin::MiniPopup::Core::UIPopupBase& popup, const char* path) {
@@ -70,34 +81,38 @@
 };
 
 TEST_P(LanguageScreenshotTest, DialogsAndOverlaysShowTheLanguagesTexts) {
-    auto* box = UIManager::MessageBox(TextOf("message_box_notification_popup_title"),
-                                      TextOf("play_harder_level_title"), true);
+    const std::string boxTitle = TextOf("message_box_notification_popup_title");
+    const std::string boxContent = TextOf("play_harder_level_title");
+    auto* box = UIManager::MessageBox(boxTitle, boxContent, true);
     driver.AdvanceSeconds(0.8f);
-    ExpectInside(TextAt(*box, "Panel/Title"));
-    ExpectInside(TextAt(*box, "Panel/Content"));
+    ExpectShown(TextAt(*box, "Panel/Title"), boxTitle);
+    ExpectShown(TextAt(*box, "Panel/Content"), boxContent);
     EXPECT_EQ(TextAt(*box, "Panel/Buttons/Button/Caption").GetText(), TextOf("general_accept_btn"));
     Save("message_box");
     UIManager::HideAllPopup();
 
-    auto* yesNo = UIManager::YesNoMessageBox(TextOf("leave_room_btn"),
-                                             TextOf("confirm_leave_room_title"), nullptr);
+    const std::string leaveTitle = TextOf("leave_room_btn");
+    const std::string leaveContent = TextOf("confirm_leave_room_title");
+    auto* yesNo = UIManager::YesNoMessageBox(leaveTitle, leaveContent, nullptr);
     driver.AdvanceSeconds(0.8f);
-    ExpectInside(TextAt(*yesNo, "Panel/Title"));
-    ExpectInside(TextAt(*yesNo, "Panel/Content"));
+    ExpectShown(TextAt(*yesNo, "Panel/Title"), leaveTitle);
+    ExpectShown(TextAt(*yesNo, "Panel/Content"), leaveContent);
     EXPECT_EQ(TextAt(*yesNo, "Panel/NoButton/Caption").GetText(), TextOf("cancel_btn"));
     Save("yes_no");
     UIManager::HideAllPopup();
     driver.AdvanceSeconds(0.5f);
 
-    UIManager::ShowLoading(true, TextOf("loading_title"));
+    const std::string loadingMessage = TextOf("loading_title");
+    UIManager::ShowLoading(true, loadingMessage);
     driver.AdvanceSeconds(0.5f);
-    ExpectInside(*driver.Widget<host::Text>("UILoading/Board/Message/Text"));
+    ExpectShown(*driver.Widget<host::Text>("UILoading/Board/Message/Text"), loadingMessage);
     Save("loading");
     UIManager::ShowLoading(false);
 
-    UIManager::MessageBanner(TextOf("not_available_title"));
+    const std::string bannerMessage = TextOf("not_available_title");
+    UIManager::MessageBanner(bannerMessage);
     driver.AdvanceSeconds(0.6f);
-    ExpectInside(*made.ui.banner->MessageText());
+    ExpectShown(*made.ui.banner->MessageText(), bannerMessage);
     Save("banner");
 }
 
